The corpus test for the list file checks too little. For a real drawing it accepts any paper label that is not blank and looks only at the first two characters of the first layer group's scale, so a wrong label or scale passes. The saved file is never read back.

Check each drawing's paper label and all 16 scales against its own header, and check that the list ends with its closing line. Check that the file on disk holds exactly the listed lines, whether saved from them or written directly. Also cover a list with more slots than drawings.

The loop in `ListFileOfAllDrawings` carries the comment that every drawing yields its paper label and its scales, but the checks below it are much weaker than that. The paper row only has to differ from a TAB followed by a space. The scale check takes one row, at offset 21 of the slot, and compares two characters with `1/`. The other layer groups are not looked at in that loop, and no value is compared with the drawing it came from.

Take a drawing whose header has paper code 3, which is A3, with scale 50 in group 0 and 200 in group 1. If the list gave it the label `A4`, the present check would pass, because `A4` is not blank. If group 0 came out as `1/500`, the check would pass too, because the value starts with `1/`. If group 1 repeated `1/50`, nothing would notice. With the new checks the expected values are `A3`, `1/50` and `1/200`, so each of these three mistakes fails, and the scale message names the group.

The expected values should come from the drawing itself. `FileHeaderIn` on the same path fills `Enthd.nZumen` and `EntLgrp`, and the list library declares `PaperLabel` and `ScaleText` as the functions that turn those fields into list values. The list is documented to give the same rows as `FileHeaderIn` while reading headers by a faster route of its own, so this comparison checks that the two routes agree on real files. A table of expected labels per drawing would be an alternative, but it would have to be updated whenever the folder of drawings changes.

The comparison does share the formatting functions with the list generator, so a mistake inside `ScaleText` itself would appear on both sides. I therefore keep the two existing checks beside the new ones: the label still has to be non-blank and the first scale still has to start with `1/`. The new checks cover what these two miss, namely a value taken from the wrong field, the wrong group or the wrong drawing.

The row positions need names once more than one test uses them. A slot has 37 lines, the present loop puts the paper row at offset 20 and the first scale at offset 21, and 16 lines remain from there to the end of the slot, one for each layer group. I infer from this that the scales follow in group order. `SlotStart`, `kPaperLine` and `kScaleLine` express that layout, and `ValueOf` returns what follows the TAB. It returns an empty string for a line without a TAB, so a malformed row cannot pass as a value.

The second gap is the saved file. `SaveListFile` only has to return true, so a file that is cut short or joined with the wrong line ends would go unnoticed. I read it back and compare it with `ListFileBytes(lines)`, which is declared as the list file's bytes for given lines. `WriteListFile` is a separate way to the same result, because it passes parts to the file as they are made instead of holding the list in memory. Writing the same paths with the same slot count through it must therefore give an identical file. Both calls go to names inside the test's `TempDir`, so nothing is left behind.

I compare the bytes inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two whole list files in code page 932, which helps nobody on a UTF-8 terminal. The read-back is first asserted to have a value, so the later dereference is safe and an unreadable file is told apart from a wrong one. If `WriteListFile` fails, its reason is printed.

The third gap is the slot count. The present test passes 10 slots and expects a line count that follows the number of drawings, so that assertion can hold only when there are at least as many drawings as slots. Spare slots are therefore never produced there. A separate test with one drawing and three slots makes them certain, whatever the size of the folder. It expects the full number of lines, and the drawing's own values must be the same as in a list with a single slot.

For the spare slots I only require that every line has a value that is not empty, because that is what the list's contract promises. Their values are probably all a single space, but I do not want to fix that here on a guess. I compare values and not whole lines for the drawing's slot, since the exact form of the keys is not what this test is about. The closing line, a single space without a TAB, is checked in both tests, and the loop over the spare slots stops just before it.

The cost is small: one extra header read per drawing, one more list written, and two very short lists. The loop can reuse `d`, because `FileHeaderIn` starts from an initialised document. `SCOPED_TRACE` with the drawing's name makes any failure in the loop point to its file. The new test skips with the same message as the others when there are no drawings. The comment at the top of the file should also say that the list is now checked against the headers.

@@ -1,5 +1,6 @@
 // Real drawings: every one passes the file check and reads its header; the list file of all of
-// them is written; a real header cut anywhere before its last field never reads as whole.
+// them is written and gives the paper and scales of their headers; a real header cut anywhere
+// before its last field never reads as whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
     if (e.path().extension() == ".jww") files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Where a slot's lines lie in the list file: after the folder line, kLinesPerSlot a slot; within
+// a slot the paper label, then the scales of the 16 layer groups up to the slot's end.
+constexpr size_t kPaperLine = 20;
+constexpr size_t kScaleLine = 21;
+
+size_t SlotStart(size_t slot) { return 1 + slot * dravik::kLinesPerSlot; }
+
+// What follows the TAB of a list line; empty for a line without one.
+std::u16string ValueOf(const std::u16string& line) {
+  const size_t tab = line.find(u'\t');
+  return tab == std::u16string::npos ? std::u16string() : line.substr(tab + 1);
 }
 
 }  // namespace
@@ -57,15 +71,50 @@
   jww::TJwwData d;
   const auto lines = dravik::ListFileLines(paths, 10, d, jww::TRegional{});
   ASSERT_EQ(lines.size(), 2 + files.size() * 37);
+  EXPECT_EQ(lines.back(), u" ");
   jwwtest::TempDir dir;
-  ASSERT_TRUE(dravik::SaveListFile(jww::Utf8ToStr(dir.path("List.txt")), lines));
-  // Every drawing yields its paper label and its scales.
+  const auto savedPath = jww::Utf8ToStr(dir.path("List.txt"));
+  ASSERT_TRUE(dravik::SaveListFile(savedPath, lines));
+  // The file holds exactly these lines, and writing the list directly gives the same bytes.
+  const auto saved = jww::ReadWholeFile(savedPath);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(*saved == dravik::ListFileBytes(lines));
+  const auto directPath = jww::Utf8ToStr(dir.path("Direct.txt"));
+  std::string why;
+  ASSERT_TRUE(dravik::WriteListFile(directPath, paths, 10, d, jww::TRegional{}, {}, &why)) << why;
+  EXPECT_TRUE(jww::ReadWholeFile(directPath) == saved);
+  // Every drawing yields its paper label and its 16 scales, as its header gives them.
   for (size_t i = 0; i < files.size(); ++i) {
-    const auto& paper = lines[1 + i * 37 + 20];
+    SCOPED_TRACE(files[i]);
+    ASSERT_TRUE(d.FileHeaderIn(paths[i])) << d.LastError().message;
+    const auto& paper = lines[SlotStart(i) + kPaperLine];
+    EXPECT_EQ(ValueOf(paper), dravik::PaperLabel(d.Enthd.nZumen));
     EXPECT_NE(paper.substr(paper.find(u'\t')), u"\t ") << files[i];
-    const auto& scale0 = lines[1 + i * 37 + 21];
+    const auto& scale0 = lines[SlotStart(i) + kScaleLine];
     EXPECT_EQ(scale0.substr(scale0.find(u'\t') + 1, 2), u"1/") << files[i];
+    for (size_t g = 0; g < 16; ++g)
+      EXPECT_EQ(ValueOf(lines[SlotStart(i) + kScaleLine + g]),
+                dravik::ScaleText(d.EntLgrp[g].adScale, jww::TRegional{}))
+          << "group " << g;
   }
+}
+
+TEST(CorpusHeaders, ListFileWithSpareSlots) {
+  const auto files = CorpusDrawings();
+  if (files.empty()) GTEST_SKIP() << "no real drawings (../shared/corpus is absent)";
+  const std::vector<std::u16string> paths{jww::Utf8ToStr(files.front())};
+  jww::TJwwData d;
+  const auto single = dravik::ListFileLines(paths, 1, d, jww::TRegional{});
+  const auto spare = dravik::ListFileLines(paths, 3, d, jww::TRegional{});
+  ASSERT_EQ(single.size(), SlotStart(1) + 1);
+  ASSERT_EQ(spare.size(), SlotStart(3) + 1);
+  // The drawing's values do not depend on how many slots follow it.
+  for (size_t i = SlotStart(0); i < SlotStart(1); ++i)
+    EXPECT_EQ(ValueOf(spare[i]), ValueOf(single[i])) << "line " << i;
+  // A slot without a drawing still has all its lines, each with a value.
+  for (size_t i = SlotStart(1); i < SlotStart(3); ++i)
+    EXPECT_FALSE(ValueOf(spare[i]).empty()) << "line " << i;
+  EXPECT_EQ(spare.back(), u" ");
 }
 
 TEST(CorpusHeaders, TruncationSweepOfARealHeader) {
